On the play screen, a character flies from its button to the answer slot, but taking it out again just makes it vanish. If the slot is emptied while the character is still in the air, the copy carries on to a slot that no longer holds it, and its landing can reveal a replacement character early.

Tapping a filled slot, or restarting, should send the characters back to the buttons that offer them, from midair if they have not arrived yet. When slots are cleared for another reason, characters heading for them should disappear. Slots must still empty immediately.

FlyToSlot gives a tapped character a visible journey. It builds a copy of the tile on FxLayer, hides the slot's own letter by setting slot->color.a to 0, and lets a Tween carry the copy for 0.24 seconds. When the copy lands, the closure restores the colour, pops the slot and destroys the copy. The opposite direction has nothing comparable: the handler in InitResult sets slot->text to "" and the letter is simply gone.

The missing return motion is the smaller half of the problem. The larger half is that, once a copy is launched, nothing connects it to what the slot holds. The closure captures ghost, slot and shown, and it runs whatever has happened to the slot in the meantime. Neither the tap handler nor ClearResult does anything about a copy that is still travelling.

Take one slot and two characters, X and Y. X is tapped at 0 s, the slot is tapped at 0.10 s, and Y is tapped at 0.15 s. Under the present lines the copy of X keeps flying towards a slot that has already been emptied. It lands at 0.24 s and sets slot->color to the visible colour. By then slot->text is Y, so Y appears in the slot while its own copy is still on the way and is not due until 0.39 s. The letter shows 0.15 s too early, and the slot pops twice.

With the new lines, the tap at 0.10 s calls off the copy of X, restores the slot's colour and starts a return flight from the point the copy had reached. Y then hides the slot's letter at 0.15 s as usual, and only Y's own landing at 0.39 s shows it again. The returning copy of X finishes at 0.34 s and touches nothing but itself.

The link between copy and slot needs a home. A list in UIManager would mean a new member in the class declaration, and it would have to be kept in step with objects that destroy themselves. A small Flight component on the travelling copy is a better fit, because it lives exactly as long as the copy does. It holds the destination slot and the colour to restore, and a search through the children of FxLayer finds it. There are only four answer slots, so that search is very short.

Flight has two endings. Land does what the closure does today: it restores the colour, pops the slot and destroys the copy. CallOff restores the colour, reports the position and scale reached, hides the copy and destroys it. Both set the slot pointer to nullptr, and Land returns early when it finds it so. This matters because engine::Destroy waits for the end of the frame: something may still finish the tween of a copy that has already been called off, and that must not change the slot's colour or make it pop.

For a character taken out in midair, I considered reusing the same copy and starting a new Tween on it. Tween's own comment says that a new one on the same object replaces the old one, but it does not say whether the old completion callback runs first. If it did, the slot would pop and the copy would be destroyed at the very moment it should turn round. Making a fresh copy at the pose already reached avoids depending on that, and the player sees one continuous movement.

The start of the return flight is therefore either the pose from CallOff or, when the letter has already landed, the pose over the slot. Suppose the tile's centre is at (100, 100), the slot's centre is at (300, 500), and the slot is 1.2 times as wide as the tile. A character that has landed starts back from (300, 500) at scale 1.2. One called off halfway through its time starts from (200, 300) at scale 1.1, since the InOut curve gives 0.5 at 0.5. MakeGhost applies the starting scale itself, so the copy is the right size even before its tween first updates.

Both directions need the same geometry and the same copy of the tile, so I move those parts out of FlyToSlot into PlanRoute and MakeGhost. The existing rules carry over: there is no flight when either RectTransform is missing, and the scale falls back to 1 when the tile's width is not positive. The copy takes its letter from the label inside the tile, which is probably the same label that the tap handler passes as from.

The return flight finds its tile by the character it offers, and skips tiles that are waiting to be destroyed. Storing a tile pointer per slot would be more exact if the same character were offered on two buttons, but that pointer would dangle as soon as the grid is refilled. With two matching buttons the copy goes to the first one, which is still a button that offers this character. If no button matches, the slot simply empties without a flight.

Not every clearing should produce a return flight. OnRestart keeps the same set of characters, so sending the letters home makes sense there. OnNextLevel also goes through ClearResult, but it probably replaces the grid straight afterwards, so letters would fly to buttons that are about to go. ClearResult and the loop in InitResult therefore only call off copies on their way to a slot. OnRestart returns the characters first and then still calls ClearResult, which finds the slots empty and resets mPassed as before.

The game logic must not wait for any of this motion. EmptySlot sets slot->text to "" before it looks for a copy, so SlotTexts reports an empty slot as soon as the tap is handled, and the next character can go into it immediately. The tap handler still returns early for an empty slot and still resets mPassed. A scene without FxLayer keeps working too: the slot empties and no copy is made.

The return flight's completion closure captures only the copy it destroys. It deliberately holds neither the tile nor the slot, so refilling the grid while a copy is in the air leaves no stale pointer behind. I also do not pop the tile on arrival, because Button remembers a rest scale when it is pressed, and a tween on the button's scale could interfere with that.

A test should tap a character, tap its slot before 0.24 s have passed, and check that the slot text is empty at once, that its colour is opaque again, and that a copy is moving towards the tile. It should then tap a second character and check that the slot's alpha stays 0 beyond the first character's original landing time and becomes 1 when the second one lands. Further cases are a restart with several filled slots, after which each has a returning copy and FxLayer is empty once the flights end, and a move to the next level with a copy in the air, which must leave the new level's slots empty and their colour visible.

@@ -1,5 +1,7 @@
 // The idiom game's main menu and play screen: levels, characters, answer slots, hints, passes.
 #include "games/challenge/guess_the_idiom/ui_manager.h"
+
+#include <optional>
 
 #include "app/game_shell.h"
 #include "engine/core/game_object.h"
@@ -56,6 +58,109 @@
 const engine::Color kBadgeColors[] = {engine::Color::RGB(0x5aa83c), engine::Color::RGB(0xf08a24),
                                       engine::Color::RGB(0xd9412e)};
 
+// How long a character travels between its tile and a slot, either way.
+constexpr float kFlightSeconds = 0.24f;
+
+// On a copy travelling to a slot: ties it to that slot, so that emptying the slot can call it off.
+class Flight : public engine::Component {
+  public:
+    Text* slot = nullptr;  // nullptr once the copy has landed or was called off
+    engine::Color shown;   // the colour of the slot's own letter, hidden until the copy lands
+
+    void Land() {
+        if (!slot) return;
+        slot->color = shown;
+        Tween::Pop(slot->gameObject(), 0.2f);
+        slot = nullptr;
+        engine::Destroy(gameObject());
+    }
+
+    // Ends the flight in midair and returns the pose the copy had reached.
+    Tween::Pose CallOff() {
+        slot->color = shown;
+        slot = nullptr;
+        GameObject* ghost = gameObject();
+        const Tween::Pose reached{ghost->GetComponent<engine::RectTransform>()->anchoredPosition(),
+                                  ghost->transform().localScale().xy()};
+        // Destruction waits for the end of the frame; the copy goes out of sight at once.
+        ghost->SetActive(false);
+        engine::Destroy(ghost);
+        return reached;
+    }
+};
+
+// The poses of a tile's copy at the two ends of its way.
+struct Route {
+    Tween::Pose tile, slot;
+};
+
+bool PlanRoute(GameObject* tile, GameObject* target, Route& route) {
+    auto* tileRect = tile->GetComponent<engine::RectTransform>();
+    auto* slotRect = target->GetComponent<engine::RectTransform>();
+    if (!tileRect || !slotRect) return false;
+    const float width = tileRect->rect().w;
+    const float k = width > 0 ? slotRect->rect().w / width : 1;
+    route.tile = {CanvasCentre(tile), {1, 1}};
+    route.slot = {CanvasCentre(target), {k, k}};
+    return true;
+}
+
+// A copy of the tile and its letter on the effects layer; the tile must have a RectTransform.
+GameObject* MakeGhost(GameObject* layer, GameObject* tile, const Tween::Pose& at) {
+    const engine::Rect area = tile->GetComponent<engine::RectTransform>()->rect();
+    GameObject* ghost = engine::ui::Node(layer, "Flying", engine::ui::kBottomLeft, engine::ui::kCenter,
+                                         at.position, {area.w, area.h});
+    ghost->transform().SetLocalScale({at.scale.x, at.scale.y, 1});
+    if (auto* art = tile->GetComponent<engine::Image>()) {
+        auto* img = ghost->AddComponent<engine::Image>();
+        img->sprite = art->sprite;
+        img->type = art->type;
+        img->pixelsPerUnitMultiplier = art->pixelsPerUnitMultiplier;
+        img->raycastTarget = false;
+    }
+    if (Text* letter = tile->GetComponentInChildren<Text>(true)) {
+        Text* copy = engine::ui::Label(ghost, "Text", letter->text, letter->fontSize, letter->color);
+        copy->bold = letter->bold;
+    }
+    return ghost;
+}
+
+// The first tile of the grid that offers the character, or nullptr.
+GameObject* TileOffering(GameObject* grid, const std::string& chr) {
+    for (int i = 0; i < grid->childCount(); ++i) {
+        GameObject* tile = grid->GetChild(i);
+        if (tile->destroyPending()) continue;
+        Text* label = tile->GetComponentInChildren<Text>(true);
+        if (label && label->text == chr) return tile;
+    }
+    return nullptr;
+}
+
+// Empties the slot at once. A copy still on its way to it is called off; its pose is returned.
+std::optional<Tween::Pose> EmptySlot(GameObject* layer, Text* slot) {
+    slot->text = "";
+    for (int i = 0; layer && i < layer->childCount(); ++i) {
+        auto* flight = layer->GetChild(i)->GetComponent<Flight>();
+        if (flight && flight->slot == slot) return flight->CallOff();
+    }
+    return std::nullopt;
+}
+
+// Empties the slot and sends its character back to the tile, from midair if it had not landed.
+void ReturnCharacter(GameObject* layer, GameObject* grid, Text* slot) {
+    const std::string chr = slot->text;
+    const std::optional<Tween::Pose> reached = EmptySlot(layer, slot);
+    GameObject* target = slot->gameObject()->parent();
+    if (chr.empty() || !layer || !grid || !target) return;
+    GameObject* tile = TileOffering(grid, chr);
+    Route route;
+    if (!tile || !PlanRoute(tile, target, route)) return;
+    const Tween::Pose start = reached.value_or(route.slot);
+    GameObject* ghost = MakeGhost(layer, tile, start);
+    Tween::Run(ghost, start, route.tile, kFlightSeconds, engine::Ease::InOut,
+               [ghost] { engine::Destroy(ghost); });
+}
+
 }  // namespace
 
 void UIManager::Start() {
@@ -139,13 +244,13 @@
 void UIManager::InitResult() {
     mPassed = false;
     for (Text* slot : IdiomResults) {
-        slot->text = "";
+        EmptySlot(FxLayer, slot);
         GameObject* target = slot->gameObject()->parent();
         // The button is added once, so calling this again adds no second handler.
         if (!target || target->GetComponent<engine::Button>()) continue;
         engine::ui::AddButton(target, [this, slot] {
             if (slot->text.empty()) return;
-            slot->text = "";
+            ReturnCharacter(FxLayer, IdiomContainer, slot);
             mPassed = false;
         });
     }
@@ -153,7 +258,7 @@
 
 void UIManager::ClearResult() {
     mPassed = false;
-    for (Text* slot : IdiomResults) slot->text = "";
+    for (Text* slot : IdiomResults) EmptySlot(FxLayer, slot);
 }
 
 void UIManager::FillIdiomImage() {
@@ -212,33 +317,18 @@
     while (tile && tile->parent() != IdiomContainer) tile = tile->parent();
     GameObject* target = slot->gameObject()->parent();
     if (!FxLayer || !tile || !target) return;
-    auto* tileRect = tile->GetComponent<engine::RectTransform>();
-    auto* slotRect = target->GetComponent<engine::RectTransform>();
-    if (!tileRect || !slotRect) return;
+    Route route;
+    if (!PlanRoute(tile, target, route)) return;
 
     // A copy of the tile travels; the slot's own letter shows when the copy lands.
-    const Vec2 size{tileRect->rect().w, tileRect->rect().h};
-    GameObject* ghost = engine::ui::Node(FxLayer, "Flying", engine::ui::kBottomLeft, engine::ui::kCenter,
-                                         CanvasCentre(tile), size);
-    if (auto* art = tile->GetComponent<engine::Image>()) {
-        auto* img = ghost->AddComponent<engine::Image>();
-        img->sprite = art->sprite;
-        img->type = art->type;
-        img->pixelsPerUnitMultiplier = art->pixelsPerUnitMultiplier;
-        img->raycastTarget = false;
-    }
-    Text* copy = engine::ui::Label(ghost, "Text", from->text, from->fontSize, from->color);
-    copy->bold = from->bold;
-    const float k = size.x > 0 ? slotRect->rect().w / size.x : 1;
-    engine::Color shown = slot->color;
-    shown.a = 1;
+    GameObject* ghost = MakeGhost(FxLayer, tile, route.tile);
+    auto* flight = ghost->AddComponent<Flight>();
+    flight->slot = slot;
+    flight->shown = slot->color;
+    flight->shown.a = 1;
     slot->color.a = 0;
-    Tween::Run(ghost, {CanvasCentre(tile), {1, 1}}, {CanvasCentre(target), {k, k}}, 0.24f,
-               engine::Ease::InOut, [ghost, slot, shown] {
-                   slot->color = shown;
-                   Tween::Pop(slot->gameObject(), 0.2f);
-                   engine::Destroy(ghost);
-               });
+    Tween::Run(ghost, route.tile, route.slot, kFlightSeconds, engine::Ease::InOut,
+               [flight] { flight->Land(); });
 }
 
 void UIManager::CheckPass() {
@@ -284,6 +374,8 @@
 
 void UIManager::OnRestart() {
     if (Shell()) Shell()->HideCommonGameResult();
+    // The same characters stay on offer, so the placed ones go back to their tiles.
+    for (Text* slot : IdiomResults) ReturnCharacter(FxLayer, IdiomContainer, slot);
     ClearResult();
 }
 
